The line buttons of the skinned scroll bar are plain filled rectangles. They look the same whether the mouse is on them, they are pressed, or the bar has already reached its limit, and nothing tells the user which way they scroll. On the expanded bar, an enabled line button that is hovered or pressed should show an arrow for its scroll direction, in the handle's hover or pressed colour. Right-to-left horizontal bars need mirrored arrows, and a button that cannot move the value further should stay blank. Images from createImage must not change.

The line buttons are the least finished part of this style. drawScrollbar fills the SC_ScrollBarAddLine and SC_ScrollBarSubLine rectangles with lineButtonColor, and neither call looks at the state or at the active sub-control. A button under the mouse, a pressed button and an untouched one therefore get the same fill.

The handle is treated better. Its code tests State_Enabled and activeSubControls, and the description at the top of the file says that it takes hover or pressed colours. The option already carries the same information for the line buttons, because activeSubControls can name SC_ScrollBarAddLine or SC_ScrollBarSubLine just as it can name the slider. What is missing is only the painting.

A second colour for the button background would give feedback but would still not say which way the button scrolls. An arrow does both. createImage already draws arrow triangles in four directions, so the style has a shape that fits. QZVScrollBarStyleAttribute has no arrow colour, and its auxiliary colours are documented as carried and not drawn. I therefore take handleHoverColor and handlePressedColor, which makes the button answer in the same colours as the handle.

The shortest route would be to call createImage from drawScrollbar and draw the result. I decide against it because the image has a fixed pixel size: on a high-density screen it would be scaled up and look soft beside the antialiased track and handle. Filling a polygon directly with the bar's painter avoids that. I also do not want a second copy of the vertices, so the switch that computes them moves into a file-local arrowTriangle, which both createImage and the bar use.

The move has to leave createImage's output alone. The formulas for the vertices stay as they are, including their half-pixel offsets and the static_cast<int> on one base corner of ArrowUp. That cast is slightly awkward: at a height of 10 one base corner sits at 7.5 and the other at 7. Correcting it would alter images that callers may already use, so I work around it on the bar instead.

The workaround is the size of the arrow box. fillArrow takes the shorter side of the button and rounds it down to a multiple of four, so three quarters of the side is a whole number and the truncation has no effect. With a side of 8, ArrowUp gets the vertices (0, 6), (4, 1.5) and (8, 6), whose base is level. A button whose shorter side is under 4 pixels gets a side of 0 and no arrow, which also covers a base style that returns an empty rectangle for a line button.

Take a vertical bar 11 pixels wide and 100 high, whose add button probably occupies (0, 89) with a size of 11x11, since the default extent is 11. Suppose the mouse is on that button, the bar is enabled and the value is below the maximum. Under the present lines the button is a uniform lineButtonColor square. Under the new lines the side is 8 and the origin is (1.5, 90.5), so a triangle with the vertices (1.5, 93), (5.5, 96.5) and (9.5, 93) is filled on top in handleHoverColor. If State_Sunken is set as well, the same triangle is filled in handlePressedColor.

Direction depends on more than orientation. On a vertical bar the add button points down and the sub button points up. On a horizontal bar the add button points right, but a right-to-left layout swaps the places of the two buttons in the common Qt geometry. An arrow that ignored bar->direction would then point into the bar from its outer end. For a horizontal right-to-left bar, the hovered sub button therefore gets ArrowRight and the add button gets ArrowLeft.

The limits need a rule of their own. When sliderValue equals maximum, the add button cannot do anything, and an arrow in the hover colour would promise a step that does not happen. I compare sliderValue with maximum for the add button and with minimum for the sub button, and I leave the button blank when no step remains. If the user holds the button until the value reaches its end, the arrow goes away on the next paint, which is a useful signal in itself.

The arrows belong to the expanded look, so I paint them right after the track, on the path that the comment there calls the hover look. The resting look stays as quiet as the header describes it. With trackAlways set, the expanded look alone is not enough to show an arrow, because State_MouseOver or State_Sunken must be present too. Otherwise an option that merely names an active line button would show a hover colour without any mouse over the bar.

A disabled bar shows no arrow, which matches the handle, since that keeps its resting colour when State_Enabled is missing. I also combine subControls with activeSubControls, so a caller that leaves a line button out of subControls gets no arrow for it. The slider code already honours subControls in that way. The rectangles themselves are still filled as before, because I only keep each one in a variable so that the arrow can reuse it.

Painter state is a small point to check. fillArrow sets the pen to Qt::NoPen and the brush to the arrow colour, and the handle is painted afterwards. The handle goes through fillRounded, which probably only fills a path with an explicit colour, so neither setting should affect it. In createImage the pen and brush calls stay where they are, and only the source of the polygon differs.

Tests can drive this without a widget, as the existing ones do by passing nullptr to drawComplexControl. With trackAlways set, an enabled option with State_MouseOver and SC_ScrollBarAddLine active should give the hover colour at the middle of the add button, and adding State_Sunken should give the pressed colour. Setting sliderValue to the maximum, or clearing State_Enabled, should leave lineButtonColor there. One horizontal case in each layout direction should compare pixels on both sides of the centre to pin the mirroring.

The existing expectations should hold. Options that name only the slider as active, or no sub-control at all, never reach fillArrow, so their pixels do not move. The createImage calls for ArrowDown and ArrowLeft at 12x12 go through the same arithmetic as today. It is still worth comparing createImage in all four directions at a size such as 10x10, where the truncated ArrowUp corner would reveal an accidental correction. The description at the top of the file also has to mention the arrows, because it lists what the hover look paints.

@@ -4,7 +4,9 @@
  * and pixelMetric supplies the bar thickness from the same record. A bar with an empty range draws
  * nothing. At rest only the line buttons, groove and a slim rounded handle are painted. On hover,
  * or when trackAlways is set, a rounded track is painted and the handle takes hover or pressed
- * colours. createImage renders separate arrow images on transparent backgrounds.
+ * colours. An active line button then shows its arrow in the same hover or pressed colour, unless
+ * its limit is reached. createImage renders separate arrow images from the same triangle on
+ * transparent backgrounds.
  */
 #include "qzvscrollbarstyle.h"
 
@@ -23,12 +25,54 @@
     painter->fillPath(path, color);
 }
 
+// The arrow triangle for a box of the given size whose top left corner is the origin.
+QPolygonF arrowTriangle(const QSizeF &size, QZVScrollBarStyle::arrowDirection direction)
+{
+    const double w = size.width();
+    const double h = size.height();
+    QPolygonF triangle;
+    // Vertices sit at quarter and half fractions of the size. For example, 8x8 ArrowRight gives
+    // (2.5,0), (6,4) and (2.5,8).
+    switch (direction) {
+    case QZVScrollBarStyle::ArrowLeft:
+        triangle << QPointF(3 * w / 4 - 0.5, 0) << QPointF(w / 4 - 0.5, h / 2) << QPointF(3 * w / 4, h);
+        break;
+    case QZVScrollBarStyle::ArrowRight:
+        triangle << QPointF(w / 4 + 0.5, 0) << QPointF(3 * w / 4, h / 2) << QPointF(w / 4 + 0.5, h);
+        break;
+    case QZVScrollBarStyle::ArrowDown:
+        triangle << QPointF(0, h / 4 + 0.5) << QPointF(w / 2, 3 * h / 4) << QPointF(w, h / 4 + 0.5);
+        break;
+    case QZVScrollBarStyle::ArrowUp:
+        triangle << QPointF(0, 3 * h / 4) << QPointF(w / 2, h / 4 - 0.5)
+                 << QPointF(w, static_cast<int>(3 * h / 4));
+        break;
+    }
+    return triangle;
+}
+
 // The rectangle narrowed by inset on its two long sides.
 QRect narrowed(const QRect &rect, int inset, bool horizontal)
 {
     // For example, a horizontal 10-pixel-high rect with inset 2 becomes 6 pixels high at the same
     // length.
     return horizontal ? rect.adjusted(0, inset, 0, -inset) : rect.adjusted(inset, 0, -inset, 0);
+}
+
+// Paints an arrow in the middle of a line button.
+void fillArrow(QPainter *painter, const QRect &button, QZVScrollBarStyle::arrowDirection direction,
+               const QColor &color)
+{
+    // A side divisible by four makes the quarter fractions whole, so ArrowUp keeps a level base.
+    // For example, an 11x11 button gets an 8x8 box. A button thinner than 4 pixels gets no arrow.
+    const int side = qMin(button.width(), button.height()) / 4 * 4;
+    if (side <= 0)
+        return;
+    const QPointF origin(button.x() + (button.width() - side) / 2.0,
+                         button.y() + (button.height() - side) / 2.0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrowTriangle(QSizeF(side, side), direction).translated(origin));
 }
 
 }
@@ -81,8 +125,10 @@
     // bar gets radius 5.
     const int radius = m_attribute.cornerRadius >= 0 ? m_attribute.cornerRadius : thickness / 2;
 
-    painter->fillRect(subControlRect(control, bar, SC_ScrollBarAddLine, widget), m_attribute.lineButtonColor);
-    painter->fillRect(subControlRect(control, bar, SC_ScrollBarSubLine, widget), m_attribute.lineButtonColor);
+    const QRect addLine = subControlRect(control, bar, SC_ScrollBarAddLine, widget);
+    painter->fillRect(addLine, m_attribute.lineButtonColor);
+    const QRect subLine = subControlRect(control, bar, SC_ScrollBarSubLine, widget);
+    painter->fillRect(subLine, m_attribute.lineButtonColor);
     const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
     painter->fillRect(groove, m_attribute.grooveColor);
     const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
@@ -99,6 +145,23 @@
     // The hover look paints a rounded track over the groove, then the handle with the full inset
     // and no thickness check.
     fillRounded(painter, groove, radius, m_attribute.trackColor);
+    // The active line button shows its arrow while it is hovered or pressed. A disabled bar shows
+    // none, and neither does a button that cannot move the value any further.
+    if ((state & State_Enabled) && (state & (State_MouseOver | State_Sunken))) {
+        const QColor arrowColor = (state & State_Sunken) ? m_attribute.handlePressedColor
+                                                         : m_attribute.handleHoverColor;
+        const SubControls active = bar->subControls & bar->activeSubControls;
+        // A right-to-left layout swaps the buttons of a horizontal bar, so their arrows swap too.
+        const bool mirrored = bar->direction == Qt::RightToLeft;
+        if ((active & SC_ScrollBarAddLine) && bar->sliderValue < bar->maximum) {
+            const arrowDirection forward = mirrored ? ArrowLeft : ArrowRight;
+            fillArrow(painter, addLine, horizontal ? forward : ArrowDown, arrowColor);
+        }
+        if ((active & SC_ScrollBarSubLine) && bar->sliderValue > bar->minimum) {
+            const arrowDirection backward = mirrored ? ArrowRight : ArrowLeft;
+            fillArrow(painter, subLine, horizontal ? backward : ArrowUp, arrowColor);
+        }
+    }
     if (bar->subControls & SC_ScrollBarSlider) {
         // A disabled bar keeps the resting handle colour.
         const bool onHandle = (state & State_Enabled) && (bar->activeSubControls & SC_ScrollBarSlider);
@@ -130,24 +193,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0, 0, w, h));
     }
-    QPolygonF triangle;
-    // Vertices sit at quarter and half fractions of the size. For example, 8x8 ArrowRight gives
-    // (2.5,0), (6,4) and (2.5,8).
-    switch (direction) {
-    case ArrowLeft:
-        triangle << QPointF(3 * w / 4 - 0.5, 0) << QPointF(w / 4 - 0.5, h / 2) << QPointF(3 * w / 4, h);
-        break;
-    case ArrowRight:
-        triangle << QPointF(w / 4 + 0.5, 0) << QPointF(3 * w / 4, h / 2) << QPointF(w / 4 + 0.5, h);
-        break;
-    case ArrowDown:
-        triangle << QPointF(0, h / 4 + 0.5) << QPointF(w / 2, 3 * h / 4) << QPointF(w, h / 4 + 0.5);
-        break;
-    case ArrowUp:
-        triangle << QPointF(0, 3 * h / 4) << QPointF(w / 2, h / 4 - 0.5)
-                 << QPointF(w, static_cast<int>(3 * h / 4));
-        break;
-    }
+    const QPolygonF triangle = arrowTriangle(size, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(color, Qt::SolidPattern));
     painter.drawPolygon(triangle, Qt::OddEvenFill);
